The date macros in client filters stop at the day. A client can write "@y.m", "@m.m" or "@d.m" to compare a column by year, month or day, but it has no short form for anything finer, so picking out the photos of one afternoon means working out raw timestamps. Please add an hour macro, "@h.<col>", which follows the same spelling rules as the existing ones and compares as text such as "2019-05-04 17". Filters that use the year, month and day macros must expand to exactly the SQL they give today.

expandDateMacros recognises a macro by the character after "@". It passes that character to macroLength, which returns 4 for 'y', 7 for 'm', 11 for 'd' and 0 for anything else. A result of 0 means that the "@" is copied as plain text and scanning goes on from the next character. An 'h' therefore falls into the default case today, and "@h.m" comes out of the function as "@h.m", which is of no use as SQL.

Returning one more number for 'h' is not enough. The expansion always writes substr(date(, and the text that date() produces has only ten characters, the year, month and day with two hyphens. The 11 for 'd' already keeps all of it, so a larger length would give the day again. The hour has to come from a different SQL function, which means that each macro kind must choose a function as well as a length.

SQLite's datetime() fits well. It takes the same "unixepoch" modifier and returns text like "2019-05-04 17:30:00", whose first ten characters are the same day that date() gives. Thirteen characters end exactly after the two digits of the hour. The shape substr(<function>(<col>,"unixepoch"),1,<length>) therefore stays the same for all four kinds, and the results sort chronologically as text. strftime with a format string would also work, but it takes its arguments in a different order and would need a second branch when the output is built.

I replace the bare integer with a small struct, DateMacro, that holds the function name and the length, and the switch returns it. The alternative is to keep macroLength and test for 'h' again where the SQL is written, but then the knowledge of one macro kind sits in two places that have to agree. With the struct, the switch is the only code that knows the kinds. A default-constructed DateMacro has length 0, so it keeps the meaning "starts no macro", both for unknown characters and for an "@" that is the last character of the filter.

Take the filter "@h.m='2019-05-04 17'". Under the present code it comes back unchanged, because macroLength('h') is 0. With the new case it becomes substr(datetime(m,"unixepoch"),1,13)='2019-05-04 17', where the text after the column name is copied as it stands. By contrast, "@y.m>2019" gives substr(date(m,"unixepoch"),1,4)>2019 both before and after, because its function is still date and its length is still 4.

The shape check is shared, so the new kind inherits it. "@h", "@h." and "@h.5" have no letter in the fourth position and are still copied as text. "@hm.m" is also copied, since the character after the kind is not a dot, and so is "@H.m", because the kinds are lower case. The one deliberate difference for clients is that a complete "@h." macro, which used to pass through untouched, is now rewritten. That includes one inside a quoted string, since the scan treats a quote like any other character, just as it does for the year macro today.

Two things outside this function deserve a check. The expanded filter probably goes through some validation before it runs, and if that step admits only certain SQL functions, it has to accept datetime as it accepts date. The fuzz target also calls expandDateMacros, and if it bounds the size of the result, the hour form is the longest of the four: "@h.m" grows to 36 characters, whereas "@d.m" grows to 32. The header's comment describes only the year, month and day forms. It remains correct for those, and can mention the hour when the header is next touched.

The existing table of filters and expected expansions in the tests is the natural home for new cases. It should pin "@h.m" at the end of a filter, "@h.m" followed by a comparison, and a filter that mixes "@d.m" with "@h.m", so that a function name chosen for one macro cannot carry over to the next. "@h.5" and "@h" should be pinned as unchanged. The year, month and day cases should keep their exact expected strings, because a client that already sends them must see no difference.

@@ -1,6 +1,7 @@
 /*
- * Text helpers for the view and selection commands: expanding date macros in client filters and
- * checking group expressions against fi's column names and the server's per-value functions. They
+ * Text helpers for the view and selection commands: expanding date and hour macros in client
+ * filters and checking group expressions against fi's column names and the server's per-value
+ * functions. They
  * also split separated lists, parse video elements into volume, row, numbers and extension, form
  * item identifiers and cut UTF-8 text at character boundaries. They read string_views, build new
  * strings and keep no state.
@@ -35,14 +36,22 @@
     return false;
 }
 
-// How many leading characters of date()'s text each macro kind keeps; 0 marks a character that
-// starts no macro.
-int macroLength(char kind) {
+// What a macro kind expands to: the SQL function that turns the column into text, and how many
+// leading characters of that text are kept. Length 0 marks a character that starts no macro.
+struct DateMacro {
+    std::string_view function;
+    int length = 0;
+};
+
+DateMacro dateMacro(char kind) {
     switch (kind) {
-        case 'y': return 4;
-        case 'm': return 7;
-        case 'd': return 11;
-        default: return 0;
+        case 'y': return {"date", 4};
+        case 'm': return {"date", 7};
+        case 'd': return {"date", 11};
+        // date() has no time of day. datetime() gives "2019-05-04 17:30:00", and its first 13
+        // characters end after the hour.
+        case 'h': return {"datetime", 13};
+        default: return {};
     }
 }
 
@@ -59,10 +68,10 @@
         }
         // "@", kind, ".", a letter, then letters and digits.
         size_t start = k;
-        int n = k + 1 < filter.size() ? macroLength(filter[k + 1]) : 0;
+        DateMacro macro = k + 1 < filter.size() ? dateMacro(filter[k + 1]) : DateMacro{};
         // Anything short of the full "@kind.letter" shape is copied as text: for "@x.m" the "@" is
         // copied and scanning resumes at "x".
-        if (!n || k + 3 >= filter.size() || filter[k + 2] != '.' || !isLetter(filter[k + 3])) {
+        if (!macro.length || k + 3 >= filter.size() || filter[k + 2] != '.' || !isLetter(filter[k + 3])) {
             out += filter[k++];
             continue;
         }
@@ -75,11 +84,14 @@
             continue;
         }
         std::string_view column = filter.substr(k + 3, end - k - 3);
-        // For example, "@y.m>2019" becomes substr(date(m,"unixepoch"),1,4)>2019.
-        out += "substr(date(";
+        // For example, "@y.m>2019" becomes substr(date(m,"unixepoch"),1,4)>2019, and "@h.m" becomes
+        // substr(datetime(m,"unixepoch"),1,13).
+        out += "substr(";
+        out += macro.function;
+        out += '(';
         out += column;
         out += ",\"unixepoch\"),1,";
-        out += std::to_string(n);
+        out += std::to_string(macro.length);
         out += ')';
         k = end;  // the character that ended the name is copied next
     }
